The report tests repeat the same setup in several places. Turning an entry of the shared table into input texts is written out twice, and the run with given loads off and grade "2" is spelled out at every call, with bare arguments that only one test explains. If the way an entry is applied or the mode of the table changes, several copies must be changed together, and a missed one would quietly test something else. Please state each of these once and let the tests read as run and compare. The same inputs, separators and checks must remain.

The two tests that walk test::ExpectedReports() begin their inner loop in the same way. They take Defaults(separator), overwrite one field if expected.Field is set, and call RunCalculation with false and "2". The two tests after them make the same call with false, "2" and U',' on texts built through With. The meaning of false and "2" is explained only in a comment inside the first test, so a reader who starts at the tiny rafter test meets two unexplained arguments.

This matters because the expected table is only valid under those conditions. Its lines are written for computed loads and grade "2", and each entry changes at most one field of the defaults. That is a property of the table, yet it is encoded separately at each call. If the table gained a different way of describing its input, one loop could be updated and the other forgotten, and the forgotten loop would still compile and check the wrong texts.

I want three small functions in the anonymous namespace of the test. TextsOf turns a table entry and a separator into TInputTexts. RunComputedLoads makes the call with given loads off and grade "2", so the explanation sits next to the arguments. ExpectedLines turns the entry's lines into Lines with the separator written in. It has a single caller, but it is the counterpart of TextsOf: one gives the input of an entry, the other its expected output, and the first test then contains only the run and the comparison.

The shared test support already has RunRecords, which defaults to the same mode and grade, but it returns TRunRecords, and those do not carry the report. Extending it would reach beyond this file and serve tests that have no interest in report lines. I also considered one function that returns Lines directly. It would suit the two short tests, but the first test needs outcome.Kind and the escape test needs report.Separator, so returning the whole TCalcOutcome fits all the callers.

The ASSERT_EQ on outcome.Kind has to stay in the test body. A fatal assertion in GoogleTest expands to a plain return, so it does not compile in a function that returns a value, and moving it to a void helper would only leave that helper rather than end the test. Keeping it in place preserves what its comment says: the first entry that reaches no report ends the whole test. The comparison of Lines still comes after it.

Two details need care. The entry for the unchanged defaults has an empty Field, so TextsOf must keep the condition before it dereferences the optional. The separator of RunComputedLoads defaults to U',', which matches the default of Defaults(), so the short tests can leave out both. The table loops must pass their separator to both functions, because texts built for one separator are meant to be read with that same separator. The escape test depends on this too, since it expects report.Separator to equal the loop's value.

Take the entry that sets StrH to "200", with the separator U'.'. Today the loop builds the full-stop defaults, writes "200" into StrH, runs with false and "2", and expects a moment line that starts with "Максимальный момент 243.3 кг*м". With the helpers, TextsOf produces the same texts, RunComputedLoads passes the same four arguments, and ExpectedLines yields the same string. Likewise, the tiny rafter, with StrB "1" and StrH "3", is still run under U',' and still expects 8,74573E7 in its deflection line.

No new case is needed, because the existing checks are themselves the thing being preserved. What I have to verify is that both separators remain in the first loop, all seven remain in the second, and the colour and bold of each expected line are still copied along with its text. The comments about the defaults and the mode move to the functions they describe, so the test bodies do not keep explanations for code that is no longer there.

@@ -24,24 +24,37 @@
 
 using Lines = std::vector<TReportLine>;
 
+// The input of a table entry. It changes at most one field of the defaults, or none when Field is
+// empty. The defaults are built for the separator in use, so their decimal texts parse under it.
+TInputTexts TextsOf(const test::TExpectedReport& expected, TDecimalSeparator separator) {
+  TInputTexts texts = Defaults(separator);
+  if (expected.Field) texts[*expected.Field] = expected.Text;
+  return texts;
+}
+
+// The report lines of a table entry, with the separator written in.
+Lines ExpectedLines(const test::TExpectedReport& expected, TDecimalSeparator separator) {
+  Lines lines;
+  for (const test::TExpectedLine& line : expected.Lines)
+    lines.push_back({test::WithSeparator(line.Text, separator), line.Colour, line.Bold});
+  return lines;
+}
+
+// The run that the table is written for: given loads off and grade "2". It reads and writes with
+// the given separator.
+TCalcOutcome RunComputedLoads(const TInputTexts& texts, TDecimalSeparator separator = U',') {
+  return RunCalculation(texts, false, "2", separator);
+}
+
 // The shared table of expected reports, with both separators.
 TEST(Report, ExpectedReports) {
-  // Each entry changes at most one field of the defaults, or none when Field is empty. The
-  // defaults are built for the separator in use, so their decimal texts parse under it.
   for (const test::TExpectedReport& expected : test::ExpectedReports()) {
     for (TDecimalSeparator separator : {U',', U'.'}) {
-      TInputTexts texts = Defaults(separator);
-      if (expected.Field) texts[*expected.Field] = expected.Text;
-      // The run has given loads off and grade "2", and reads and writes with the separator under
-      // test.
-      const TCalcOutcome outcome = RunCalculation(texts, false, "2", separator);
+      const TCalcOutcome outcome = RunComputedLoads(TextsOf(expected, separator), separator);
       // An ASSERT inside the loops ends the whole test at the first entry that does not reach a
       // report, because comparing its Lines would mean nothing.
       ASSERT_EQ(outcome.Kind, ocReport) << expected.Name;
-      Lines lines;
-      for (const test::TExpectedLine& line : expected.Lines)
-        lines.push_back({test::WithSeparator(line.Text, separator), line.Colour, line.Bold});
-      EXPECT_EQ(outcome.Report.Lines, lines) << expected.Name;
+      EXPECT_EQ(outcome.Report.Lines, ExpectedLines(expected, separator)) << expected.Name;
     }
   }
 }
@@ -54,9 +67,7 @@
     // The separators cover one-, two-, three- and four-byte UTF-8 encodings, plus the quote and
     // backslash that JSON must escape.
     for (TDecimalSeparator separator : {U',', U'.', U'Ж', U'€', U'😀', U'"', U'\\'}) {
-      TInputTexts texts = Defaults(separator);
-      if (expected.Field) texts[*expected.Field] = expected.Text;
-      const TReport report = RunCalculation(texts, false, "2", separator).Report;
+      const TReport report = RunComputedLoads(TextsOf(expected, separator), separator).Report;
       EXPECT_EQ(report.Separator, separator);
       const std::string encoded = EncodeUtf8(separator);
       for (const TReportLine& line : report.Lines) {
@@ -75,15 +86,14 @@
 }
 
 TEST(Report, SpanBGoverningIsLabelledWithCyrillicBe) {
-  const Lines swapped = RunCalculation(With(With(Defaults(), A, "2"), B, "3"), false, "2", U',').Report.Lines;
-  const Lines normal = RunCalculation(Defaults(), false, "2", U',').Report.Lines;
+  const Lines swapped = RunComputedLoads(With(With(Defaults(), A, "2"), B, "3")).Report.Lines;
+  const Lines normal = RunComputedLoads(Defaults()).Report.Lines;
   EXPECT_EQ(swapped[4].Text, "Максимальный прогиб 14,4 мм (пролет Б). Допустимый прогиб 17,3 мм.");
   for (std::size_t i : {0u, 1u, 3u, 7u, 8u, 9u}) EXPECT_EQ(swapped[i], normal[i]);
 }
 
 TEST(Report, TinyRafterPrintsTheExponentForm) {
-  const Lines lines =
-      RunCalculation(With(With(Defaults(), StrB, "1"), StrH, "3"), false, "2", U',').Report.Lines;
+  const Lines lines = RunComputedLoads(With(With(Defaults(), StrB, "1"), StrH, "3")).Report.Lines;
   EXPECT_EQ(lines[3].Text, "Максимальный момент 236,7 кг*м. Несущая способность 0,0 кг*м.");
   EXPECT_EQ(lines[4].Text, "Максимальный прогиб 8,74573E7 мм (пролет А). Допустимый прогиб 17,3 мм.");
   EXPECT_EQ(lines[7].Text, "Момент сопротивления сечения W = 0,0 см3.");
